The tests read locale codes and the current locale without pinning down what they should be. Please add checks that every UI locale has its documented code, and that parsing the code gives the same locale back. They should also check that each stored byte maps to its locale, with bytes past the last one reading as English, and that the current locale is the one set last. An out-of-range locale should have the English code. A wrong code or a shifted byte could otherwise put users in the wrong language unnoticed. Production code stays as it is.

The path from a client tag to a displayed text has a middle part that these tests pass through without examining. The loop over `cases` checks `parse_locale` for a range of tags, and `EnglishTextsByIndex` checks texts once a locale is in force. Between them stand `locale_code`, `locale_from_byte` and `current_locale`, whose results deserve expectations of their own. The `Locale` enumerators are numbered 0 to 7, and the header documents a code for each, with "zh-cn" and "zh-tw" for the two Chinese ones.

The closest existing check is at the end of `EnglishTextsByIndex`. It sets `static_cast<Locale>(8)` and expects `HoverScope` to read "Scope". The comment there speaks of a stored byte of 8 or more, but the only value tried at that point is 8, and the evidence is a single caption. That caption is also a weak witness, because "Scope" is probably spelled the same in some translations. The code "en" belongs to English alone, so asking for it at the same point makes the claim much firmer.

`kTranslated` is not a suitable basis for the new checks. It leaves out English, and it starts at `Locale::Ar`, so its indexes do not equal the stored bytes. Adding English to it would disturb the sweeps that compare each translation with the English text. I prefer a separate table, `kLocaleCodes`, with all eight locales in enumerator order and their codes written out. One table can then serve the code check, the byte check and the check on the current locale.

I want both a literal comparison and a round trip for the codes, because each catches something the other misses. Suppose `locale_code(Locale::ZhHans)` returned "zh" instead of "zh-cn". The round trip alone would still succeed, since `parse_locale` gives simplified Chinese for a bare "zh", but the comparison with "zh-cn" fails. Conversely, the literal alone says nothing about whether the parser understands the code. With the functions as documented, `Locale::ZhHant` gives "zh-tw", and parsing "zh-tw" gives `Locale::ZhHant` again. The round trip proves little for English, because an unknown tag also parses to English, so the literal "en" carries that row.

For the byte there are only 256 possible inputs, so I can walk through all of them instead of choosing samples. The expected value is the table's locale while the byte is below the table size, and `Locale::En` from there on. Byte 7 must give `Locale::ZhHant` and byte 8 must give `Locale::En`. If the bound in `locale_from_byte` slipped so that 7 also read as English, the present "Scope" line would still pass, because it only sets 8. The full walk fails at 7 and prints that number. The conversion deserves this care because the locale is kept as one byte for the whole process, and the parse-cache settings signature reads it too.

The check on `current_locale` belongs in the `ConfigI18n` fixture, because it changes state that the whole process shares. It first expects `Locale::En`, which relies on the same starting condition that the comment in `EnglishTextsByIndex` describes. It then sets each locale in turn and reads it back. The other two new tests call functions that do not depend on the current locale, so a plain `TEST` is enough for them.

One detail needs restraint. After `set_current_locale(static_cast<Locale>(8))`, the header does not say whether `current_locale` returns the raw value or an already normalised `Locale::En`. I do not want to fix that choice in a test. Passing the result to `locale_code` gives "en" in either case, because an out-of-range value is documented to give "en". A direct call with 200 covers a value far beyond the boundary without involving the stored state.

No new header is needed: the three functions come from `support/locale.hpp`, and `std::size` is available through the standard string header. The opening comment of the test source lists what it covers, so it should mention the codes and the stored byte as well. Existing expectations keep their values, and production behaviour is untouched.

@@ -1,5 +1,5 @@
-// UI locale tags, UI texts, placeholder filling, translated diagnostic messages and
-// documentation links.
+// UI locale tags and codes, the stored locale byte, UI texts, placeholder filling, translated
+// diagnostic messages and documentation links.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,17 @@
 // they compare with. Tests that change the locale use the fixture, so they can run in any order.
 constexpr Locale kTranslated[] = {Locale::Ar, Locale::De, Locale::Es, Locale::Fr,
                                   Locale::It, Locale::ZhHans, Locale::ZhHant};
+
+// Every locale, English included, with its code. The rows stand in the order of the stored byte,
+// so the index of a row is the byte of its locale.
+struct LocaleCode {
+  Locale locale;
+  std::string_view code;
+};
+constexpr LocaleCode kLocaleCodes[] = {
+    {Locale::En, "en"}, {Locale::Ar, "ar"}, {Locale::De, "de"},         {Locale::Es, "es"},
+    {Locale::Fr, "fr"}, {Locale::It, "it"}, {Locale::ZhHans, "zh-cn"}, {Locale::ZhHant, "zh-tw"},
+};
 
 // Counts pairs without overlap by going on two characters past each hit. A lone brace does not
 // count, and "{{}" counts once, which matches how fill_placeholders reads it.
@@ -79,6 +90,32 @@
   for (const auto& [tag, expected] : cases) EXPECT_EQ(i18n::parse_locale(tag), expected) << '"' << tag << '"';
 }
 
+TEST(ConfigLocaleCode, IsATagThatParsesBackToItsLocale) {
+  for (const auto& [locale, code] : kLocaleCodes) {
+    // The code is compared as written too: a bare "zh" for simplified Chinese would pass the round
+    // trip alone.
+    EXPECT_EQ(support::locale_code(locale), code);
+    EXPECT_EQ(i18n::parse_locale(support::locale_code(locale)), locale) << code;
+  }
+}
+
+TEST(ConfigLocaleByte, BytesPastTheLastLocaleReadAsEnglish) {
+  // There are few enough bytes to try them all, so both sides of the bound are covered.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const Locale expected = byte < std::size(kLocaleCodes) ? kLocaleCodes[byte].locale : Locale::En;
+    EXPECT_EQ(support::locale_from_byte(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
+}
+
+TEST_F(ConfigI18n, CurrentLocaleIsTheOneSetLast) {
+  // English before anything is set, as in the texts below.
+  EXPECT_EQ(support::current_locale(), Locale::En);
+  for (const auto& [locale, code] : kLocaleCodes) {
+    support::set_current_locale(locale);
+    EXPECT_EQ(support::current_locale(), locale) << code;
+  }
+}
+
 TEST_F(ConfigI18n, EnglishTextsByIndex) {
   // The locale is not set first, so these lines also show that English is what an untouched
   // process uses.
@@ -92,6 +129,9 @@
   // A stored byte of 8 or more reads as English.
   support::set_current_locale(static_cast<Locale>(8));
   EXPECT_EQ(support::i18n::ui_text(UiTextKey::HoverScope), "Scope");
+  // Its code is the English one as well, whether or not the stored value was normalised.
+  EXPECT_EQ(support::locale_code(support::current_locale()), "en");
+  EXPECT_EQ(support::locale_code(static_cast<Locale>(200)), "en");
 }
 
 TEST_F(ConfigI18n, TranslatedTextsOfTellingRows) {
